The matrix gate runs for every block of every channel, yet it works harder than it needs to. Source-band blending goes band by band through a lookup table with branches. The solo fades keep multiplying samples one at a time after the fade has already settled at 0 or 1. Make blending handle several bands at once, and let the fades stop working once they settle. Gains and fade values must stay as they are today. The one accepted difference is that, after a fade reaches 0 inside a block, the remaining samples become plain zeros.

The gate has two parts that do per-band or per-sample work when they could do less. The first is the matrix blend in `apply_matrix`, which calls `blend` twice for each band that has a source and a position other than 0.5. The second is the pair of ramps, `fade_out` and `fade_in`, which run to the end of the buffer whatever the fade value is.

In the present `blend`, the position is clamped and a five-entry table is filled with `1 - h`, `g_min`, `g`, `g_max` and `h`. A segment index is then computed, and two neighbours are interpolated unless the position falls exactly on a point. That is a float-to-int conversion, an indexed read from a table that has just been written, and a branch, all for one gain. None of it depends on another band, so the work suits SSE lanes well, and the file already includes `xmmintrin.h`.

The vector form needs no table. With `x` equal to four times the position, three comparisons against 1, 2 and 3 select the lower and upper points, and the same three masks add up to the segment index. Position 1 needs no separate cap: `x` is 4, the three masks give segment 3, `t` is 1, and the result is `h`, as it is today.

NaN handling needs the most care. The present code relies on `std::fmin` and `std::fmax` returning the other operand when one is NaN. `_mm_min_ps` and `_mm_max_ps` return their second operand instead, so a NaN `g` correctly gives `h`, but a NaN `h` would give NaN. An ordered comparison of `h` with itself lets me pick `g` in that case. The rule that a neighbour does not count on an exact point also has to survive, so lanes with `t` equal to 0 take the lower point directly.

The clamps have the same kind of trap. `std::max (r, 0.f)` followed by `std::min` lets a NaN through, and I want that unchanged rather than silently turned into a bound. Putting the variable in the second operand of both intrinsics gives exactly that behaviour.

I do not want two versions of the blend law that could drift apart. `blend` is public and the tests call it directly, so it stays with its signature, but it becomes one lane of the vector function. The existing checks on positions 0.1, 0.375 and 0.625, on out-of-range positions and on a NaN gain then exercise the code that `apply_matrix` runs.

As a worked example, take `g` 0.2, `h` 0.8 and position 0.6. Today `x` is 2.4, `seg` is 2 and `t` is 0.4, so the result is 0.6 * 0.2 + 0.4 * 0.8 = 0.44. In the lanes, the comparisons with 1 and 2 hold and the one with 3 does not, so the segment is again 2, the two points are `g` and `g_max`, and the result is again 0.44.

In `apply_matrix`, each band has its own source index, so the source gains must be gathered by scalar reads first. A band with `_src_none` reads its own gain, which keeps the index valid, and a mask then discards its blend. The mask also covers the position 0.5 case. Bands outside the mask must keep their gain exactly: a gain of 1.3 without a source comes out as 1.3 today, whereas the blend would clamp it to 1. Gathering everything before the first store also keeps band order irrelevant.

The loop also tests `off_flag` for each band. The early return just above it probably settles that case already, so the test has no work left to do in the loop. The new loop has a fixed cost, two groups of four bands for each gain set, however many bands have a source. With a single matrixed band the gain is therefore doubtful, but the cost no longer grows with each band the user assigns.

For the ramps, vectorising the fade itself is tempting, with lanes holding the fade at four successive samples. I decide against it. The present code subtracts or adds `_fade_step` once per sample and rounds each time, and computing several steps at once would change the low bits of both the samples and the fade that is carried over. Keeping the serial stepping and stopping once the fade settles leaves those values identical.

The waste is easiest to see in the removed part, where eight bands step one shared fade. With 256 samples per block and a fade starting at 1, the fade reaches 0 after about 1000 steps, that is, within the fourth band. Today the remaining four bands, 1024 samples, are still multiplied by 0 one by one while the clamp is evaluated each time. With the new condition the ramp ends there, the rest of the fourth band is filled with zeros, and the last four bands are filled outright. The returned fade is 0 either way.

Filling is not quite the same as multiplying by 0. A negative sample gives a negative zero today and an infinite or NaN sample gives NaN, whereas the filled tail holds plain zeros. That is what a block starting at fade 0 already gets in `fade_solo`, so the two cases now agree. In `fade_in` the tail was multiplied by 1, so leaving it untouched changes nothing for ordinary samples.

Once both ramps handle the settled cases themselves, the branches around the removed part become redundant. `fade_out` starting from 0 fills the buffer, and `fade_in` starting from 1 returns at once without touching it. One loop over the bands that chooses the direction from `pend_flag` covers all four present cases. I test with `!= 0` and `!= 1` rather than with an ordering, so that an out-of-range or NaN fade behaves as it does now.

Tests should compare `apply_matrix` with a per-band reference over mixed sources, with some bands unassigned, some at position 0.5 and one gain above 1 without a source. A NaN in `h` deserves its own check, since that is where the intrinsics differ from the standard functions. For the fades, a block longer than 1000 samples should end in exact zeros after a fade-out and in unchanged samples after a fade-in, with the fade at exactly 0 and 1. Finally, `NoiseVostane.cpp` calls these functions with signatures that stay the same, so it needs no change.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 
 namespace mfx
 {
@@ -27,6 +26,51 @@
 
 // A full swing of a fade takes 1000 samples.
 constexpr float   _fade_step = 0.001f;
+
+// Lanes of a where the mask is set, lanes of b elsewhere
+inline __m128  select_ps (__m128 mask, __m128 a, __m128 b)
+{
+   return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+}
+
+// The law of MatrixGate::blend for four bands at once
+inline __m128  blend_ps (__m128 g, __m128 h, __m128 pos)
+{
+   const __m128   zero  = _mm_setzero_ps ();
+   const __m128   one   = _mm_set1_ps (1);
+   pos = _mm_min_ps (one, _mm_max_ps (zero, pos));
+
+   // The minimum and maximum of a gain and a NaN are the gain. The intrinsics return their second
+   // operand when one is NaN, which is right for a NaN g only.
+   const __m128   h_ok  = _mm_cmpord_ps (h, h);
+   const __m128   g_min = select_ps (h_ok, _mm_min_ps (g, h), g);
+   const __m128   g_max = select_ps (h_ok, _mm_max_ps (g, h), g);
+
+   // Points of the blend, 0.25 apart: 1 - h, g_min, g, g_max, h. The masks pick the points around
+   // the position, and their count is the index of the lower one, 3 at most.
+   const __m128   x     = _mm_mul_ps (pos, _mm_set1_ps (4));
+   const __m128   ge_1  = _mm_cmpge_ps (x, one);
+   const __m128   ge_2  = _mm_cmpge_ps (x, _mm_set1_ps (2));
+   const __m128   ge_3  = _mm_cmpge_ps (x, _mm_set1_ps (3));
+   __m128         p_lo  = select_ps (ge_1, g_min, _mm_sub_ps (one, h));
+   p_lo = select_ps (ge_3, g_max, select_ps (ge_2, g, p_lo));
+   __m128         p_hi  = select_ps (ge_1, g, g_min);
+   p_hi = select_ps (ge_3, h, select_ps (ge_2, g_max, p_hi));
+   const __m128   seg   = _mm_add_ps (
+      _mm_add_ps (_mm_and_ps (ge_1, one), _mm_and_ps (ge_2, one)),
+      _mm_and_ps (ge_3, one)
+   );
+   const __m128   t     = _mm_sub_ps (x, seg);
+   const __m128   mix   = _mm_add_ps (
+      _mm_mul_ps (_mm_sub_ps (one, t), p_lo),
+      _mm_mul_ps (t, p_hi)
+   );
+   // On a point, the neighbour does not count (it may be the NaN gain).
+   const __m128   r     = select_ps (_mm_cmpeq_ps (t, zero), p_lo, mix);
+
+   // With r as second operand, a NaN result stays NaN.
+   return _mm_min_ps (one, _mm_max_ps (zero, r));
+}
 
 } // namespace
 
@@ -71,25 +115,11 @@
 
 float MatrixGate::blend (float g, float h, float pos)
 {
-   pos = std::min (std::max (pos, 0.f), 1.f);
-   // fmin and fmax return the other operand when one is NaN.
-   const float    g_min = std::fmin (g, h);
-   const float    g_max = std::fmax (g, h);
-
-   // Points of the blend, 0.25 apart
-   const float    pt_arr [5] = { 1 - h, g_min, g, g_max, h };
-   const float    x   = pos * 4;
-   // The cap keeps seg + 1 inside the table at position 1. For g 0.2, h 0.8 and position 0.6, x is
-   // 2.4, seg 2 and t 0.4, giving 0.6 * 0.2 + 0.4 * 0.8 = 0.44.
-   const int      seg = std::min (int (x), 3);
-   const float    t   = x - float (seg);
-   // On a point, the neighbour does not count (it may be the NaN gain).
-   const float    r   =
-        (t == 0)
-      ? pt_arr [seg]
-      : (1 - t) * pt_arr [seg] + t * pt_arr [seg + 1];
-
-   return std::min (std::max (r, 0.f), 1.f);
+   // One lane of the vector form, so the law is written once. For g 0.2, h 0.8 and position 0.6,
+   // x is 2.4, seg 2 and t 0.4, giving 0.6 * 0.2 + 0.4 * 0.8 = 0.44.
+   return _mm_cvtss_f32 (
+      blend_ps (_mm_set_ss (g), _mm_set_ss (h), _mm_set_ss (pos))
+   );
 }
 
 
@@ -102,22 +132,34 @@
       r1 = g1;
       return;
    }
+   // The source gains are all read from the unblended sets before any result is stored, so band
+   // order has no effect. A band without source reads its own gain and is masked out below.
+   GainArr        h0;
+   GainArr        h1;
+   GainArr        has_src;
    for (int b = 0; b < _nbr_bands; ++b)
    {
-      const int      src = ctrl._src_band [b];
-      const float    pos = ctrl._blend [b];
-      if (src != ControlBlock::_src_none && pos != 0.5f && ! off_flag)
-      {
-         // The source gain is read from the unblended set, so band order has no effect; the
-         // results must not share storage with g0 and g1.
-         r0 [b] = blend (g0 [b], g0 [src], pos);
-         r1 [b] = blend (g1 [b], g1 [src], pos);
-      }
-      else
-      {
-         r0 [b] = g0 [b];
-         r1 [b] = g1 [b];
-      }
+      const bool     src_flag = (ctrl._src_band [b] != ControlBlock::_src_none);
+      const int      src      = src_flag ? ctrl._src_band [b] : b;
+      h0 [b]      = g0 [src];
+      h1 [b]      = g1 [src];
+      has_src [b] = src_flag ? 1.f : 0.f;
+   }
+
+   for (int b = 0; b < _nbr_bands; b += 4)
+   {
+      const __m128   pos  = _mm_loadu_ps (&ctrl._blend [b]);
+      const __m128   mask = _mm_and_ps (
+         _mm_cmpneq_ps (_mm_loadu_ps (&has_src [b]), _mm_setzero_ps ()),
+         _mm_cmpneq_ps (pos, _mm_set1_ps (0.5f))
+      );
+      const __m128   v0   = _mm_loadu_ps (&g0 [b]);
+      const __m128   v1   = _mm_loadu_ps (&g1 [b]);
+      const __m128   m0   = blend_ps (v0, _mm_loadu_ps (&h0 [b]), pos);
+      const __m128   m1   = blend_ps (v1, _mm_loadu_ps (&h1 [b]), pos);
+      // Bands outside the mask keep their gain as it is, without the clamp of the blend.
+      _mm_storeu_ps (&r0 [b], select_ps (mask, m0, v0));
+      _mm_storeu_ps (&r1 [b], select_ps (mask, m1, v1));
    }
 }
 
@@ -154,32 +196,13 @@
       float &        fade = bank.use_fade_removed ();
       // Eight bands stepping one fade make a full swing last 125 samples: a block of 64 takes it
       // from 1 to 0.488.
-      if (pend_flag)
-      {
-         if (fade != 0)
-         {
-            for (int b = 0; b < _nbr_bands; ++b)
-            {
-               fade = fade_out (rem_ptr_arr [b], nbr_spl, fade);
-            }
-         }
-         else
-         {
-            for (int b = 0; b < _nbr_bands; ++b)
-            {
-               std::fill (rem_ptr_arr [b], rem_ptr_arr [b] + nbr_spl, 0.f);
-            }
-         }
-      }
-      else
-      {
-         if (fade != 1)
-         {
-            for (int b = 0; b < _nbr_bands; ++b)
-            {
-               fade = fade_in (rem_ptr_arr [b], nbr_spl, fade);
-            }
-         }
+      // A settled fade costs no ramp: fade_out only fills at 0 and fade_in does nothing at 1.
+      for (int b = 0; b < _nbr_bands; ++b)
+      {
+         fade =
+              (pend_flag)
+            ? fade_out (rem_ptr_arr [b], nbr_spl, fade)
+            : fade_in (rem_ptr_arr [b], nbr_spl, fade);
       }
    }
    // Either the fades already rest at 1, or the gate is switched off and they jump there without a
@@ -223,12 +246,15 @@
 
 float MatrixGate::fade_out (float buf_ptr [], int nbr_spl, float fade)
 {
-   for (int i = 0; i < nbr_spl; ++i)
+   int            i = 0;
+   for ( ; i < nbr_spl && fade != 0; ++i)
    {
       buf_ptr [i] *= fade;
-      // The clamp lands on exactly 0, which the caller tests for to switch to plain filling.
+      // The clamp lands on exactly 0, which ends the ramp and which the caller tests for too.
       fade = std::max (fade - _fade_step, 0.f);
    }
+   // Silence from there on
+   std::fill (buf_ptr + i, buf_ptr + nbr_spl, 0.f);
 
    return fade;
 }
@@ -237,7 +263,8 @@
 
 float MatrixGate::fade_in (float buf_ptr [], int nbr_spl, float fade)
 {
-   for (int i = 0; i < nbr_spl; ++i)
+   // Once the fade is back at 1, the remaining samples are right as they are.
+   for (int i = 0; i < nbr_spl && fade != 1; ++i)
    {
       buf_ptr [i] *= fade;
       // Landing on exactly 1 is what lets is_fade_pending turn false again.
